The scan-line encoder tests show which bytes reach the file, but not how they get there. Nothing checks that the output buffer is written only when full and then once for the rest, and no test makes a write fail. A save that hits a full disk depends on the encoder reporting that failure and writing nothing afterwards.

Please cover failed and short writes at any point in a row, and later in a long row. Also check write sizes wherever encoded files are compared, rows that fill the buffer several times, and a row whose codes end exactly at the buffer's end.

The helper `encodeToFile` encodes rows into an `OutputBuffer`, expects every step to return `WriteOutcome::done`, and returns the finished file. It therefore proves the content of the file and nothing about the sequence of writes behind it. The interface of the buffer promises more: a full write happens as soon as the 32768th byte is stored, and one final write carries the rest, even when that rest is 0 bytes. An encoder that flushed early, or split a buffer into two writes, would still produce the right file and pass.

The second gap is failure. `encodeRow` is documented to return `failed` as soon as a write of the full buffer fails and to drop the rest of the row. The buffer is documented to write nothing more after that. The encoder probably has several paths that store bytes, one for short codes near the end of the buffer and one for bulk stores, and each has to pass the outcome on. If one path ignored it, a save to a full disk could report success, and no expectation in `encodeToFile` would notice, because no write fails there.

The instrumented kernel already has what I need. It logs each call with the byte count asked for, and `writeResult(nth, result)` makes the nth write return a chosen value. The present helper creates the kernel as a local variable and returns only the bytes, so a test can neither set a fault before encoding nor look at the log afterwards. That is the real obstacle, and it is why I start with the helper rather than with new tests.

I move the kernel, the file handle, the block and the `OutputBuffer` into a small class, `CodesWriter`. It has an `encode` method that keeps the copy of exactly the row's length, so the address sanitizer still catches a read past the row. `finish` makes the final write and closes the file, and `writeSizes` lists the counts of the writes asked for so far. The alternative is to give `encodeToFile` parameters for the fault and output arguments for the log, but its signature would then serve two opposite purposes: one caller wants every outcome to be `done`, the other wants `failed`.

Member order matters in that class. The kernel must be the first member, because its constructor installs it for the thread and the file is opened through it in the next initializer. It must also be destroyed last. The close stays an explicit step in `finish` rather than in a destructor, so that the file's bytes are read after the close, as they are today. It also means `finish` must be called only once per object, and the class comment says so.

`encodeToFile` keeps its signature and its expectations and gains one more: the logged write sizes must match those that the file's length implies. `writesFor` computes them as `length / 32768` full writes followed by one write of the remainder. Because the check sits in the shared helper, each comparison made through it pins the write pattern as well, without repeating the expectation in the tests.

Take a row of eight 0x00 bytes, whose code is the single byte 0x08. Under the present lines the file must hold that one byte, and an encoder that also issued a stray empty write before the final one would pass. Under the new lines the sizes must be exactly one write of 1 byte. An empty row gives a file of 0 bytes and must show one write of 0 bytes, because the final write is made even when nothing is left.

The test that moves the fill point through a row stops at 140 free bytes. Its row consists of 700 mixed bytes, the values 1 to 130, 140 zeros and 0x42. The part after the mixed bytes alone gives at least 138 code bytes, and the mixed bytes add at least six more, since one run covers at most 127 bytes. The sweep therefore never reaches the point where the last code byte is also the buffer's last byte. I let it run to the number of code bytes plus one, which includes that case and the neighbouring case where the buffer stays one byte short of full.

At exactly the number of code bytes, the file is 32768 bytes long, and `writesFor` expects one write of 32768 and one of 0. With one more free byte, the file is 32767 bytes long and a single write of 32767 is expected. This is where an off-by-one in the choice between bulk stores and `emitByte` would show, either in the sizes or in the existing check that `count()` stays below `outputBufferSize`.

That sweep still uses one row and a single fill. The buffer has to start again from its beginning after a write, and rows have to continue correctly from any position. I add a test that collects mixed rows until their expected codes reach four times the buffer size, encodes them one after the other, and compares the file with the concatenated codes of `plainEncode`. The loop is bounded by the size of the codes rather than by a number of rows, so the test really fills the buffer several times whatever the generator draws.

For failures, one test uses a short row that contains a solid run of zeros, a literal run, a pattern run, a solid run of ones and a long literal stretch. It places the fill on every code byte in turn, under both polarities. The write returns -1, 0 or 32767, because a short count is a failure just as a negative value is. With one free byte, the code 0x05 of the first five zeros fills the buffer, the write fails, and `encodeRow` must return `failed`. The next row and the final write must fail too, and the log must show only the one write of 32768 bytes.

The other failure test checks a row long enough to fill the buffer more than once. 800 repetitions of the values 1 to 126 become 800 full literal runs of 128 bytes each, so 102400 bytes of codes, which is three full buffers and a rest of 4096 bytes. Failing the first, second or third write must leave exactly zero, one or two buffers of codes in the file. For the second write, that means a file of 32768 bytes and a log of two writes of 32768. An encoder that continued after the failure would show a third write.

I do not check `count()` after a failed write, because the interface promises only that every later call fails, not what the counter holds. I also make no claim about an empty row after a failure: it emits nothing, so it has no store that could fail, and the documentation does not say what it returns. For the short count I check the outcome and the log but not the file, since the number of bytes the kernel then stores is a property of the test kernel and not of the encoder.

The test that passes lengths of 2, 0 and -5 sets up the kernel and the buffer by hand, so it moves to the same class. It must still call `encodeRow` directly, because a negative length cannot be expressed as a vector, and so the class gives access to its `OutputBuffer`. Its expected bytes remain as they are. I also include `<vector>` directly, since the helpers now build vectors of their own, and extend the comment at the top of the file to mention the writes and their failures.

@@ -1,13 +1,15 @@
 // The scan-line encoder: a table of rows and the codes they must give under
 // both polarities, a comparison with a plain byte-at-a-time encoder over
 // many mixed rows (the word-at-a-time scans and the bulk stores must give
-// the same bytes), and encoding across the point where the output buffer
-// fills.
+// the same bytes), encoding across the point where the output buffer
+// fills, the writes that are made for it, and what is left of a row when
+// one of those writes fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/img_files.h"
@@ -22,23 +24,74 @@
 constexpr const char* codesFile = "codes";
 constexpr int32_t createFlags = kernelOpenBinary | kernelOpenTruncate | kernelOpenCreate | kernelOpenReadWrite;
 
+// The byte count of a write of the full buffer, as the kernel logs it.
+constexpr uint32_t fullWrite = outputBufferSize;
+
+// One codes file on a kernel of its own, written through an output buffer
+// that already holds `prefill` bytes (0xEE). Faults are set on kernel()
+// before encoding; finish() is called once, after the last row.
+class CodesWriter {
+public:
+    explicit CodesWriter(int32_t prefill = 0)
+            : file_(kernelOpenFile(codesFile, createFlags, kernelPermissionWrite)),
+              block_(outputBufferSize, 0xEE),
+              output_(file_, block_.data(), prefill) {}
+
+    [[nodiscard]] InstrumentedKernel& kernel() { return kernel_; }
+    [[nodiscard]] OutputBuffer& output() { return output_; }
+
+    // The row is handed over in a block of exactly its length, so a read
+    // past it is caught under the address sanitizer.
+    WriteOutcome encode(const Bytes& row, Polarity polarity) {
+        const Bytes exact(row);
+        return encodeRow(exact.data(), static_cast<int32_t>(exact.size()), polarity, output_);
+    }
+
+    // Makes the final write and closes the file.
+    WriteOutcome finish() {
+        const WriteOutcome outcome = output_.writeRest();
+        (void)kernelCloseFile(file_);
+        return outcome;
+    }
+
+    [[nodiscard]] const Bytes& bytes() const { return kernel_.file(codesFile); }
+
+    // The byte counts of the writes asked for so far, in order.
+    [[nodiscard]] std::vector<uint32_t> writeSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const KernelCall& call : kernel_.callsOf(CallKind::write)) {
+            sizes.push_back(call.size);
+        }
+        return sizes;
+    }
+
+private:
+    InstrumentedKernel kernel_;  // first, since it serves the open of file_
+    int32_t file_;
+    Bytes block_;
+    OutputBuffer output_;
+};
+
+// The writes a file of `length` bytes takes: one for each time the buffer
+// fills, then one of the rest, made even when that is 0 bytes.
+std::vector<uint32_t> writesFor(size_t length) {
+    std::vector<uint32_t> sizes(length / fullWrite, fullWrite);
+    sizes.push_back(static_cast<uint32_t>(length % fullWrite));
+    return sizes;
+}
+
 // Everything that reaches the file when `rows` are encoded one after the
 // other into an output buffer that already holds `prefill` bytes (0xEE).
-// Each row is handed over in a block of exactly its length, so a read past
-// it is caught under the address sanitizer.
+// The writes that bring it there are checked on the way.
 Bytes encodeToFile(const std::vector<Bytes>& rows, Polarity polarity, int32_t prefill = 0) {
-    InstrumentedKernel kernel;
-    const int32_t file = kernelOpenFile(codesFile, createFlags, kernelPermissionWrite);
-    Bytes block(outputBufferSize, 0xEE);
-    OutputBuffer output(file, block.data(), prefill);
+    CodesWriter writer(prefill);
     for (const Bytes& row : rows) {
-        const Bytes exact(row);
-        EXPECT_EQ(encodeRow(exact.data(), static_cast<int32_t>(exact.size()), polarity, output), WriteOutcome::done);
-        EXPECT_LT(output.count(), outputBufferSize);
-    }
-    EXPECT_EQ(output.writeRest(), WriteOutcome::done);
-    (void)kernelCloseFile(file);
-    return kernel.file(codesFile);
+        EXPECT_EQ(writer.encode(row, polarity), WriteOutcome::done);
+        EXPECT_LT(writer.output().count(), outputBufferSize);
+    }
+    EXPECT_EQ(writer.finish(), WriteOutcome::done);
+    EXPECT_EQ(writer.writeSizes(), writesFor(writer.bytes().size()));
+    return writer.bytes();
 }
 
 Bytes encodeRows(const std::vector<Bytes>& rows, Polarity polarity) { return encodeToFile(rows, polarity); }
@@ -151,16 +204,12 @@
 TEST(EncodeRow, LooksAtNoBytePastTheRowAndNothingWithoutBytes) {
     const Bytes buffer = {0x12, 0x34, 0x34, 0x34};
     for (const Polarity polarity : {Polarity::unchanged, Polarity::complemented}) {
-        InstrumentedKernel kernel;
-        const int32_t file = kernelOpenFile(codesFile, createFlags, kernelPermissionWrite);
-        Bytes block(outputBufferSize, 0xEE);
-        OutputBuffer output(file, block.data(), 0);
-        EXPECT_EQ(encodeRow(buffer.data(), 2, polarity, output), WriteOutcome::done);
-        EXPECT_EQ(encodeRow(buffer.data(), 0, polarity, output), WriteOutcome::done);
-        EXPECT_EQ(encodeRow(buffer.data(), -5, polarity, output), WriteOutcome::done);
-        EXPECT_EQ(output.writeRest(), WriteOutcome::done);
-        (void)kernelCloseFile(file);
-        EXPECT_EQ(kernel.file(codesFile),
+        CodesWriter writer;
+        EXPECT_EQ(encodeRow(buffer.data(), 2, polarity, writer.output()), WriteOutcome::done);
+        EXPECT_EQ(encodeRow(buffer.data(), 0, polarity, writer.output()), WriteOutcome::done);
+        EXPECT_EQ(encodeRow(buffer.data(), -5, polarity, writer.output()), WriteOutcome::done);
+        EXPECT_EQ(writer.finish(), WriteOutcome::done);
+        EXPECT_EQ(writer.bytes(),
                   polarity == Polarity::unchanged ? Bytes({0x80, 0x02, 0x12, 0x34}) : Bytes({0x80, 0x02, 0xED, 0xCB}));
     }
 }
@@ -204,6 +253,20 @@
     return row;
 }
 
+TEST(EncodeRow, GivesTheSameBytesForManyRowsThatFillTheBufferSeveralTimes) {
+    std::mt19937 random(11);
+    for (const Polarity polarity : {Polarity::unchanged, Polarity::complemented}) {
+        std::vector<Bytes> rows;
+        Bytes codes;
+        while (codes.size() < 4 * fullWrite) {
+            rows.push_back(mixedRow(random, 1 + random() % 9000));
+            const Bytes rowCodes = plainEncode(rows.back(), polarity);
+            codes.insert(codes.end(), rowCodes.begin(), rowCodes.end());
+        }
+        EXPECT_EQ(encodeRows(rows, polarity), codes) << rows.size() << " rows";
+    }
+}
+
 TEST(EncodeRow, GivesTheSameCodesAsThePlainByteAtATimeRules) {
     std::mt19937 random(20261222);
     for (int i = 0; i < 600; ++i) {
@@ -219,12 +282,14 @@
 TEST(EncodeRow, GivesTheSameBytesWhereverTheBufferFills) {
     // With the buffer nearly full, codes go byte by byte through emitByte
     // and the buffer is written in the middle of a code; the bytes that
-    // reach the file do not change.
+    // reach the file do not change. The last two rounds fill the buffer
+    // with the row's last code byte, and leave it one byte short of full.
     std::mt19937 random(7);
     const Bytes row = concat({mixedRow(random, 700), sequence(1, 130), repeated(140, 0x00), {0x42}});
     for (const Polarity polarity : {Polarity::unchanged, Polarity::complemented}) {
         const Bytes codes = plainEncode(row, polarity);
-        for (int32_t free = 1; free <= 140; ++free) {
+        const int32_t codeCount = static_cast<int32_t>(codes.size());
+        for (int32_t free = 1; free <= codeCount + 1; ++free) {
             const int32_t prefill = outputBufferSize - free;
             const Bytes file = encodeToFile({row}, polarity, prefill);
             ASSERT_EQ(file.size(), static_cast<size_t>(prefill) + codes.size()) << free << " bytes free";
@@ -233,5 +298,42 @@
     }
 }
 
+TEST(EncodeRow, ReportsAFailedWriteWhereverTheBufferFills) {
+    // A code of every kind, and the buffer's last byte on each of their
+    // bytes in turn. A short write is a failure as much as a refused one.
+    const Bytes row = concat({repeated(5, 0x00), {0x11, 0x22, 0x33}, repeated(9, 0x44), repeated(4, 0xFF),
+                              sequence(1, 130)});
+    for (const Polarity polarity : {Polarity::unchanged, Polarity::complemented}) {
+        const int32_t codeCount = static_cast<int32_t>(plainEncode(row, polarity).size());
+        for (const int32_t result : {-1, 0, outputBufferSize - 1}) {
+            for (int32_t free = 1; free <= codeCount; ++free) {
+                SCOPED_TRACE(::testing::Message() << free << " bytes free, the write gives " << result);
+                CodesWriter writer(outputBufferSize - free);
+                writer.kernel().writeResult(1, result);
+                EXPECT_EQ(writer.encode(row, polarity), WriteOutcome::failed);
+                EXPECT_EQ(writer.encode({0x12, 0x34}, polarity), WriteOutcome::failed);
+                EXPECT_EQ(writer.finish(), WriteOutcome::failed);
+                EXPECT_EQ(writer.writeSizes(), std::vector<uint32_t>{fullWrite});
+            }
+        }
+    }
+}
+
+TEST(EncodeRow, WritesNothingMoreOfALongRowAfterAFailedWrite) {
+    // 800 full literal runs: 102400 bytes of codes, which are three full
+    // buffers and a rest.
+    const Bytes row = times(800, sequence(1, 126));
+    const Bytes codes = plainEncode(row, Polarity::unchanged);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "write " << nth << " fails");
+        CodesWriter writer;
+        writer.kernel().writeResult(nth, -1);
+        EXPECT_EQ(writer.encode(row, Polarity::unchanged), WriteOutcome::failed);
+        EXPECT_EQ(writer.finish(), WriteOutcome::failed);
+        EXPECT_EQ(writer.writeSizes(), std::vector<uint32_t>(static_cast<size_t>(nth), fullWrite));
+        EXPECT_EQ(writer.bytes(), Bytes(codes.begin(), codes.begin() + (nth - 1) * outputBufferSize));
+    }
+}
+
 }  // namespace
 }  // namespace imgfilter::testing
